A favorite whose record has no current name and which was stored without one loads with an empty name, so the user cannot tell which record it is. Such favorites should load with a readable Russian caption that identifies the record by its key.

When `KVLoadFavorites` fills a row, `favorite.Name` takes the `current` field if the record exists and that field is not empty. Otherwise it takes the stored `name` field, and nothing checks whether that one is empty too. `AsString` reads NULL as an empty string, so a row with neither name reaches the caller with an empty `Name`. The favorites window puts the name into its question to the user next to the kind, and an empty name there says nothing about which record is meant.

I build the caption while loading, after both names have been tried. Storing a made-up name when the favorite is added would put text into the database that is not a name, and it would do nothing for rows already there. Extending the CASE in the query would mix Russian interface text into the SQL and would need separate handling for NULL and empty strings. A small helper that works on the filled `TKVFavorite` avoids both problems. The caption leaves the kind out, because the window already shows `KVFavoriteKindName` beside the name.

The caption has to identify the record, and the key differs by kind. An element type is keyed by DBID and ID together, so two of them can share an ID, and its caption carries both numbers. The other kinds have a local key, so the ID is enough. For a storage favorite with `ObjId` 7 and both names empty, `Name` is an empty string today and becomes "(без названия, ID 7)". For an element type with `DBId` 3 and `ObjId` 12 it becomes "(без названия, DBID 3, ID 12)". A favorite named "Шкаф" still loads as "Шкаф", since the new check applies only to an empty `Name`.

`Exists` is not touched, so a deleted record without a name gets the caption and is still reported as gone. A test should pin down the caption for an element type and for a local kind, and that a stored name still wins when the current one is empty. It remains to be checked that no caller relies on an empty `Name`, though that is unlikely for a text meant for display.

@@ -29,6 +29,17 @@
     const bool exists = !query.Eof();
     query.Close();
     return exists;
+}
+
+// What a favorite is called when neither its record nor its row has a name: the key of the record.
+// The kind is left out, since the user sees it beside the name.
+QString NamelessCaption(const TKVFavorite &AFavorite)
+{
+    // An element type is keyed by DBID and ID together; the other kinds have a local key, the ID
+    // alone.
+    if (AFavorite.Kind == fvkElementType)
+        return QStringLiteral("(без названия, DBID %1, ID %2)").arg(AFavorite.DBId).arg(AFavorite.ObjId);
+    return QStringLiteral("(без названия, ID %1)").arg(AFavorite.ObjId);
 }
 
 } // namespace
@@ -184,6 +195,10 @@
             // it was added.
             favorite.Name = favorite.Exists && !query.AsString(current).isEmpty() ? query.AsString(current)
                                                                                   : query.AsString(name);
+            // With both names empty the list would show a blank line, so the record's key stands in
+            // for the name. The caption is made for display and is not stored.
+            if (favorite.Name.isEmpty())
+                favorite.Name = NamelessCaption(favorite);
             list.append(favorite);
         }
         query.Close();
